The single purlin reach tests mostly describe a purlin on the negative side of the rafter. A bolt close to a purlin's lower end is only tried from well outside it, so a mistake in how the shaft is compared with that end could go unnoticed. Please check purlins on the rafter's other side to the same standard: reading the ends, stopping short, holding bolts and fitting. Also cover a purlin exactly as long as the shaft is wide, and an end short of the shaft's edge only by rounding. The existing expectations must stay.

The functions under test are meant to treat both ends of a purlin alike. ReachAlongX sorts the ends into lo and hi, and the header promises that a model turned or drawn the other way settles the same. The tests should hold it to that on both sides of the rafter, whose centre is x = 0. Drawn takes only from and to, so each case sits on whichever side its numbers happen to put it, and a case on the other side has to be written out by hand.

The bolt table shows why this matters. The row from -4000 to -64.5 with a bolt at -70 is a fine check of the upper end: the shaft runs from -76 to -64, so the end at -64.5 cuts into it and the bolt is not held, although its axis is inside. The rows that test the lower end are much coarser. In one, the purlin starts at 50 and the bolt stands at 0; in the other, the purlin starts at -100 and the bolt stands at -150. In both, the axis itself is 50 outside the purlin.

Suppose HoldsBolt compared the lower end with the bolt's axis instead of with x - 6. For the purlin from 50 to 4000 it would still find that 50 lies beyond 0 and answer false, as expected. For the purlin from -100 to -50 it would also answer false. Mirroring the -64.5 row gives a purlin from 64.5 to 4000 and a bolt at 70, with a shaft from 64 to 76. The mistaken comparison would find 64.5 below 70 and answer true, where the table expects false and an axis offset of 0. That one mirrored row is enough to expose the slip.

I give Drawn a third parameter, side, which defaults to 1.0 and multiplies the x of all three points of the system. Calls with two arguments therefore build the same points as today. I could apply the mirroring to a finished PurlinReach instead, but then ReachAlongX would never see the mirrored coordinates, and its sorting of the ends is part of what I want to cover. Writing a second table by hand would also work, but the two tables could drift apart.

The stopping-short and bolt loops then run each case with side 1.0 and side -1.0, keeping the expected answer. That is valid because stopping short, holding a shaft and the distance past the nearer end are all symmetric about x = 0. The bolt's position has to be multiplied by side as well, and the trace text must print the mirrored coordinates, otherwise a failure would point at the wrong purlin. A zero coordinate becomes negative zero in the mirrored run, which compares equal to zero and changes no answer.

I also want two more bolt rows. A purlin from -76 to -64 is exactly as long as the shaft of a bolt of radius 6 at -70, so both boundaries are met at once and the bolt is held. A purlin ending at -64.0000001 falls 1e-7 short of the shaft's edge. The header counts a value within rounding as on its boundary, and the stopping-short rows already treat 1e-7 as being on the centre, so this bolt is held too. Its axis lies well inside the purlin, so the offset is 0.

Reading the ends needs its own check, because mirroring swaps their order. The purlin from -4000 to -500 becomes one from 4000 to 500, so lo must be 500 and hi must be 4000, whichever way it is drawn.

For fittings, the existing test keeps its literal values and a separate test compares each result with its mirror image. Drawing from -500 to -4000 and fitting at -40 leaves -4000 to -40, so the mirrored purlin fitted at 40 must leave 40 to 4000. In general the mirrored lo is the negated hi, and the mirrored hi is the negated lo. Each of the three mirrored results also holds a bolt at 70. I leave out a fitting equally far from both ends, since the header does not say which end moves then.

@@ -6,8 +6,9 @@
 
 namespace single_purlin_reach_test {
 
-PurlinReach Drawn(double from, double to) {
-  geo_point_s origin{from, 0.0, 0.0}, x{to, 0.0, 0.0}, y{from, 1000.0, 0.0};
+// A purlin drawn from one x to the other; a side of -1.0 mirrors it to the rafter's other side.
+PurlinReach Drawn(double from, double to, double side = 1.0) {
+  geo_point_s origin{side * from, 0.0, 0.0}, x{side * to, 0.0, 0.0}, y{side * from, 1000.0, 0.0};
   return ReachAlongX(qz_plane_s{&origin, &x, &y});
 }
 
@@ -16,6 +17,11 @@
     EXPECT_TRUE(r.located);
     EXPECT_EQ(r.lo, -4000.0);
     EXPECT_EQ(r.hi, -500.0);
+  }
+  for (const PurlinReach& r : {Drawn(-4000.0, -500.0, -1.0), Drawn(-500.0, -4000.0, -1.0)}) {
+    EXPECT_TRUE(r.located);
+    EXPECT_EQ(r.lo, 500.0);
+    EXPECT_EQ(r.hi, 4000.0);
   }
   geo_point_s origin{0.0, 0.0, 0.0};
   const PurlinReach none = ReachAlongX(qz_plane_s{&origin, nullptr, nullptr});
@@ -36,8 +42,10 @@
       {-4000.0, 300.0, false},  {-3000.0, 3000.0, false}, {1e-7, 4000.0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " .. " + std::to_string(c.to));
-    EXPECT_EQ(StopsShortOnOneSide(Drawn(c.from, c.to)), c.stopsShort);
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(std::to_string(side * c.from) + " .. " + std::to_string(side * c.to));
+      EXPECT_EQ(StopsShortOnOneSide(Drawn(c.from, c.to, side)), c.stopsShort);
+    }
   }
 }
 
@@ -55,12 +63,18 @@
       {-4000.0, 0.0, 0.0, false, 0.0},        {-4000.0, 1e-7, 0.0, false, 0.0},
       {-4000.0, 6.0, 0.0, true, 0.0},         {-4000.0, 4000.0, 70.0, true, 0.0},
       {50.0, 4000.0, 0.0, false, 50.0},       {-100.0, -50.0, -150.0, false, 50.0},
+      {-76.0, -64.0, -70.0, true, 0.0},       {-4000.0, -64.0000001, -70.0, true, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " .. " + std::to_string(c.to) + " bolt at " + std::to_string(c.x));
-    const PurlinReach r = Drawn(c.from, c.to);
-    EXPECT_EQ(HoldsBolt(r, c.x, 6.0), c.held);
-    EXPECT_NEAR(BoltAxisOff(r, c.x), c.off, 1e-9);
+    // Mirrored, the purlin's other end meets the same bolt.
+    for (const double side : {1.0, -1.0}) {
+      const double x = side * c.x;
+      SCOPED_TRACE(std::to_string(side * c.from) + " .. " + std::to_string(side * c.to) + " bolt at " +
+                   std::to_string(x));
+      const PurlinReach r = Drawn(c.from, c.to, side);
+      EXPECT_EQ(HoldsBolt(r, x, 6.0), c.held);
+      EXPECT_NEAR(BoltAxisOff(r, x), c.off, 1e-9);
+    }
   }
 }
 
@@ -77,4 +91,18 @@
   EXPECT_TRUE(HoldsBolt(lengthened, -70.0, 6.0));
 }
 
+TEST(SinglePurlinReach, AFittingOnTheRaftersOtherSideLeavesTheMirroredReach) {
+  const struct {
+    double from, to, at;
+  } cases[] = {{-500.0, -4000.0, -40.0}, {-4000.0, 300.0, 50.0}, {4000.0, 500.0, -300.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " .. " + std::to_string(c.to) + " fitted at " + std::to_string(c.at));
+    const PurlinReach fitted = FittedAt(Drawn(c.from, c.to), c.at);
+    const PurlinReach mirrored = FittedAt(Drawn(c.from, c.to, -1.0), -c.at);
+    EXPECT_EQ(mirrored.lo, -fitted.hi);
+    EXPECT_EQ(mirrored.hi, -fitted.lo);
+    EXPECT_TRUE(HoldsBolt(mirrored, 70.0, 6.0));
+  }
+}
+
 }  // namespace single_purlin_reach_test
